The fail-over, pooling and retry tests ask for the same target again and again, and the node answers most of these requests with a plain "ok". If the proxy gave a client the answer meant for another request, these tests would still pass. Make each answer there recognisable as belonging to the request that asked for it, under concurrent clients and after a retry as well. Also cover a client that sends several requests before reading any answer, and a client that asks after another one left in the middle of an answer. The existing guarantees must stay.

The risk in a proxy that shares node connections between clients is that an answer ends up with the wrong request. A connection put back into the pool too early, or an exchange that is off by one, gives a client a perfectly well-formed 200 that belongs to somebody else. The tests for fail-over and pooling are where this should show, and at present they cannot show it.

The cause is that the requests are identical and so are the answers. In ConcurrentKeepAliveClientsShareConnections every thread sends "/graphite/x" and counts a success when the status is 200 and the body is "ok". The test for an idle pooled connection sends the same target six times and checks only the status. The retry test sends it three times and gets a fixed "ok" from its script, and the fail-over loop repeats "/graphite/render".

Take two threads, one on its fourth request and one on its second, and suppose the proxy swaps their answers. Under the present lines both receive 200 and "ok", both increment the counter, and the test passes. With distinct targets, client 7 asks for "c7?j=3" and expects "/graphite/42/c7?j=3" as the body. If it receives "/graphite/42/c9?j=1" instead, the counter is not incremented and the total falls short of kClients * kEach.

So two things are needed: a node that repeats the target it received, and requests whose targets differ. The target is the natural token, because the proxy rewrites it into the account and passes the query on. The client can therefore compute the expected body from what it asked for, without any bookkeeping shared with the node.

For the Backend nodes I use its Responder parameter, which exists for this purpose, and write a small coroutine, echoTarget, that sends the target with a Content-Length. Backend keeps its own counts, so the checks on requestCount and connectionCount stay as they are. For the scripted RawBackend nodes, echoAnswer builds the same answer as bytes. For "/graphite/42/x?i=1" that is a Content-Length of 18 followed by those 18 characters.

NamedNode already puts the target into its body, so it could serve here too. It is defined further down, though, and its answers also carry a name and a connection number that these tests have no use for. Using it would mean moving the class and replacing the Backend counts, which is much more disturbance than a short responder.

One detail of echoTarget concerns node state. A node must hand out a state document to enter rotation. Backend probably deals with that before its responder runs, but this still has to be checked, so echoTarget answers a target ending in "/state" with stateJson. That is harmless if the case never arises, and it keeps the nodes usable if it does.

On the client side, ownAnswer returns an AssertionResult. It fails when there is no answer, when the status is not 200, or when the body is not the expected target, and in that last case the message names both targets. This keeps each call site to one line and still says what went wrong. Inside the client threads I use it only as a condition, so the rule that a missing answer ends the thread stays, and the total is still judged after the joins.

In the fail-over test only the live node gets the echoing responder. The four nodes that are stopped keep their default answer, so a body from one of them would be recognised as well. The marker request is held to the same standard, since its answer is just as easy to confuse with the one before it.

The retry test gains the most from this. Today it counts drops, so it knows that two requests were dropped but not which ones. With numbered requests, connection 1 answers i=0 and drops i=1, and connection 2 answers i=1 and drops i=2. I record the dropped targets under a mutex and expect exactly "/graphite/42/x?i=1" and "/graphite/42/x?i=2", in that order. That contains the old count of two, and together with the bodies it shows that the request sent again is the one that was lost.

In the test with node a leaving rotation, the target has to change with care. Each node URL has a query of its own that comes first, so a numbered request arrives as "/graphite/42/x?n=b&i=5". The present check that the target ends with "n=" and the node's name would no longer hold. An exact comparison inside ask replaces it; it is stricter, and it also applies to the rounds after node a stops accepting, where the target is not compared today.

Two situations are not exercised in this part of the file. The first is pipelining: a client sends several requests at once and has only the order to match the answers with. The server is documented to read a connection's requests in order and to support pipelining, so eight distinct requests in one write must come back as eight answers in that order. The node must also receive them in that order, because one request is handled after the other.

The second is a client that leaves in the middle of an answer. The present test ends once the node has seen its connection closed. What matters to the next client is that nothing of the remaining announced bytes precedes its own answer. I let the node stub echo every target except the abandoned one, send one more request on a new client connection, and expect its own target back. Since the first node connection is closed, the node must have accepted exactly two.

For the concurrent test I also collect the targets the node recorded into a set and expect its size to equal the number of requests. The request count alone would accept one request sent twice and another never sent; distinct targets rule that out directly at the node. The limit on connections is not touched, so the test still shows that the clients share them.

@@ -168,6 +168,40 @@
 // each with its CRLF, since the blank line that ends the head is added right behind it.
 std::string getRequest(const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: proxy.test\r\n" + kCreds + extra + "\r\n";
+}
+
+// A Backend responder that answers with the target the node received. When the requests of a test
+// differ in their targets, each answer then tells which request it was made for.
+platform::http::asio::awaitable<void> echoTarget(platform::http::ResponseWriter& w,
+                                                 platform::http::Request&,
+                                                 const testsupport::Received& r) {
+  // A node has to hand out a state document to enter rotation, whoever asks for it.
+  const std::string body = r.target.ends_with("/state") ? testsupport::stateJson("n") : r.target;
+  w.header().set("Content-Length", std::to_string(body.size()));
+  w.writeHeader(200);
+  boost::system::error_code ec;
+  co_await w.write(boost::asio::buffer(body), ec);
+}
+
+// The same answer as bytes, for the script of a RawBackend.
+std::string echoAnswer(const std::string& target) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(target.size()) + "\r\n\r\n" +
+         target;
+}
+
+// Whether res is the echoed answer to a request for "/graphite/" + rest. The node's URL must have
+// no query of its own, as that would be put in front of the client's.
+::testing::AssertionResult ownAnswer(const std::optional<testsupport::StringResponse>& res,
+                                     const std::string& rest) {
+  const std::string want = "/graphite/42/" + rest;
+  if (!res) return ::testing::AssertionFailure() << "no answer for " << want;
+  if (res->result_int() != 200) {
+    return ::testing::AssertionFailure() << "status " << res->result_int() << " for " << want;
+  }
+  if (res->body() != want) {
+    return ::testing::AssertionFailure() << "asked for " << want << ", answered " << res->body();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The host:port of the URL in an event's "newurl".
@@ -531,7 +565,7 @@
 // ------------------------------------------------------------ fail-over
 
 TEST_F(StorageForwarding, RefusingNodesLeaveRotationAndTheNextOneServes) {
-  Backend live;
+  Backend live(echoTarget);
   // Nodes that answer at start, so they enter rotation, and refuse later.
   std::unique_ptr<Backend> down[4];
   std::set<std::string> downHosts;
@@ -555,17 +589,15 @@
   constexpr std::size_t kRequests = 12;
   for (std::size_t i = 0; i < kRequests; ++i) {
     RawClient c(proxy->port());
-    c.send(getRequest("/graphite/render", "X-Tessaran-Account: 5\r\n"));
-    auto res = c.readResponse();
-    ASSERT_TRUE(res) << i;
-    EXPECT_EQ(res->result_int(), 200) << i;
-    EXPECT_EQ(res->body(), "ok") << i;
+    const std::string rest = "render?i=" + std::to_string(i);
+    c.send(getRequest("/graphite/" + rest, "X-Tessaran-Account: 5\r\n"));
+    ASSERT_TRUE(ownAnswer(c.readResponse(), rest));
   }
   RawClient marker(proxy->port());
   // The marker is a thirteenth request whose rewrite closes the log window. Without it there would
   // be no sign that the twelfth request's events had all been written.
   marker.send(getRequest("/graphite/marker"));
-  ASSERT_TRUE(marker.readResponse());
+  ASSERT_TRUE(ownAnswer(marker.readResponse(), "marker"));
   auto events = eventsBeforeRewrite(*proxy, kRequests + 1);
 
   std::set<std::string> failed;
@@ -681,15 +713,14 @@
 // ------------------------------------------------------------ pooling
 
 TEST_F(StorageForwarding, IdlePooledConnectionIsReusedWithoutDialing) {
-  Backend node;
+  Backend node(echoTarget);
   auto proxy = startProxy("http://" + node.hostPort());
   constexpr std::size_t kRequests = 6;
   RawClient client(proxy->port());
   for (std::size_t i = 0; i < kRequests; ++i) {
-    client.send(getRequest("/graphite/x"));
-    auto res = client.readResponse();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->result_int(), 200);
+    const std::string rest = "x?i=" + std::to_string(i);
+    client.send(getRequest("/graphite/" + rest));
+    ASSERT_TRUE(ownAnswer(client.readResponse(), rest));
   }
   // The last request marks the end of the events of those before it.
   auto events = eventsBeforeRewrite(*proxy, kRequests);
@@ -700,7 +731,7 @@
 }
 
 TEST_F(StorageForwarding, ConcurrentKeepAliveClientsShareConnections) {
-  Backend node;
+  Backend node(echoTarget);
   auto proxy = startProxy("http://" + node.hostPort());
   // 64 clients with 20 requests each expect 1280 good answers. The limit on node connections is 64
   // + 16 = 80, far below the 1280 that a dial for each request would need.
@@ -709,15 +740,18 @@
   std::atomic<int> ok{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       RawClient c(proxy->port());
       for (int j = 0; j < kEach; ++j) {
-        c.send(getRequest("/graphite/x"));
+        // No two requests of the test share a target, so an answer that was meant for another
+        // client, or for an earlier request of this one, is not counted.
+        const std::string rest = "c" + std::to_string(i) + "?j=" + std::to_string(j);
+        c.send(getRequest("/graphite/" + rest));
         auto res = c.readResponse();
         // A missing answer ends only this thread. Its remaining requests are not counted, so the
         // total checked after the joins falls short and the test fails there.
         if (!res) return;
-        if (res->result_int() == 200 && res->body() == "ok") ++ok;
+        if (ownAnswer(res, rest)) ++ok;
       }
     });
   }
@@ -727,32 +761,67 @@
   // At most one connection per client in flight; a little slack for dials
   // that race an answer coming back.
   EXPECT_LE(node.connectionCount(), static_cast<std::size_t>(kClients + kClients / 4));
+  // The count above would also fit one request sent twice and another one lost; as many different
+  // targets as requests rule that out.
+  std::set<std::string> targets;
+  for (const auto& r : node.received()) targets.insert(r.target);
+  EXPECT_EQ(targets.size(), static_cast<std::size_t>(kClients * kEach));
+}
+
+// A client may send further requests before it has read the first answer. It
+// has only the order to match answers with, so that must be the order of the
+// requests.
+TEST_F(StorageForwarding, PipelinedRequestsAreAnsweredInOrder) {
+  Backend node(echoTarget);
+  auto proxy = startProxy("http://" + node.hostPort());
+  constexpr std::size_t kRequests = 8;
+  std::vector<std::string> asked;
+  std::string burst;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    asked.push_back("x?i=" + std::to_string(i));
+    burst += getRequest("/graphite/" + asked.back());
+  }
+  RawClient client(proxy->port());
+  // One write carries all requests, so the later ones are already there while the first is served.
+  client.send(burst);
+  for (const auto& rest : asked) ASSERT_TRUE(ownAnswer(client.readResponse(), rest));
+  // The requests of one connection are served one after another, so the node sees the same order.
+  auto got = node.received();
+  ASSERT_EQ(got.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(got[i].target, "/graphite/42/" + asked[i]);
+  }
 }
 
 // The node closes each kept connection when the next request arrives on it,
 // unanswered: the request is sent again on a fresh connection.
 TEST_F(StorageForwarding, GetOverAConnectionTheNodeClosedIsRetried) {
-  std::atomic<int> dropped{0};
+  // Both are declared before the node and therefore outlive the script that uses them.
+  std::mutex mu;
+  std::vector<std::string> dropped;
   RawBackend node([&](RawConn& c) {
-    if (!c.readRequest()) return;
-    c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    // The second request is counted before the handler returns and the connection ends, so the
-    // count is complete by the time the proxy's retry has been answered.
-    if (c.readRequest()) ++dropped;
+    auto first = c.readRequest();
+    if (!first) return;
+    c.send(echoAnswer(first->target));
+    // The second request is recorded before the handler returns and the connection ends, so the
+    // list is complete by the time the proxy's retry has been answered.
+    if (auto second = c.readRequest()) {
+      std::lock_guard lk(mu);
+      dropped.push_back(second->target);
+    }
   });
   auto proxy = startProxy("http://" + node.hostPort());
   RawClient client(proxy->port());
   for (int i = 0; i < 3; ++i) {
-    client.send(getRequest("/graphite/x"));
-    auto res = client.readResponse();
-    ASSERT_TRUE(res) << i;
-    EXPECT_EQ(res->result_int(), 200) << i;
-    EXPECT_EQ(res->body(), "ok") << i;
+    const std::string rest = "x?i=" + std::to_string(i);
+    client.send(getRequest("/graphite/" + rest));
+    ASSERT_TRUE(ownAnswer(client.readResponse(), rest));
   }
   // Request 1 is answered on connection 1. Request 2 is dropped there and answered on connection
   // 2; request 3 is dropped there and answered on connection 3. That makes two drops and three
   // connections, the last of them still idle.
-  EXPECT_EQ(dropped, 2);
+  std::lock_guard lk(mu);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"/graphite/42/x?i=1", "/graphite/42/x?i=2"}));
   EXPECT_EQ(node.accepted(), 3);
 }
 
@@ -833,12 +902,19 @@
   // Each node URL carries its own name in its query. The target then tells which node the rewrite
   // chose and the body tells which one served, so the two can be compared.
   auto proxy = startProxy("http://" + a.hostPort() + "/?n=a http://" + b.hostPort() + "/?n=b");
-  const std::string request = getRequest("/graphite/x", "X-Tessaran-Account: 1\r\n");
+  // Every request has a number of its own, which must come back in its answer behind the query of
+  // the node that served it.
+  int asked = 0;
   auto ask = [&](RawClient& c) -> std::optional<Served> {
-    c.send(request);
+    const std::string query = "i=" + std::to_string(asked++);
+    c.send(getRequest("/graphite/x?" + query, "X-Tessaran-Account: 1\r\n"));
     auto res = c.readResponse();
     if (!res || res->result_int() != 200) return std::nullopt;
-    return parseServed(res->body());
+    auto s = parseServed(res->body());
+    if (s) {
+      EXPECT_EQ(s->target, "/graphite/42/x?n=" + s->node + "&" + query) << s->node << " served it";
+    }
+    return s;
   };
 
   // Requests on one client connection (one proxy thread) until both nodes
@@ -851,7 +927,6 @@
   for (int i = 0; i < 200 && seen.size() < 2; ++i) {
     auto s = ask(first);
     ASSERT_TRUE(s);
-    EXPECT_TRUE(s->target.ends_with("n=" + s->node)) << s->node << " served " << s->target;
     seen.insert(s->node);
   }
   ASSERT_EQ(seen.size(), 2u) << "one node never served";
@@ -976,7 +1051,12 @@
 TEST_F(StorageForwarding, ClientGoingAwayEndsTheNodeExchange) {
   std::atomic<int> nodeSawClose{0};  // 1: closed, 2: the wait timed out
   RawBackend node([&](RawConn& c) {
-    if (!c.readRequest()) return;
+    auto r = c.readRequest();
+    if (!r) return;
+    if (r->target != "/graphite/42/x") {
+      c.send(echoAnswer(r->target));
+      return;
+    }
     // Ten million bytes are announced and 65536 sent, so the exchange is unfinished and the node
     // now waits. The only thing that can end it properly is the proxy closing its side.
     c.send("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n" + std::string(65536, 'x'));
@@ -1002,6 +1082,13 @@
   // afterwards separates a real close from a wait that ran out.
   ASSERT_TRUE(eventually([&] { return nodeSawClose != 0; }));
   EXPECT_EQ(nodeSawClose, 1);
+
+  // Nothing of the abandoned answer may reach the next client, whose request needs a connection of
+  // its own now that the first one is closed.
+  RawClient next(proxy->port());
+  next.send(getRequest("/graphite/after?i=1"));
+  ASSERT_TRUE(ownAnswer(next.readResponse(), "after?i=1"));
+  EXPECT_EQ(node.accepted(), 2);
 }
 
 // ------------------------------------------------------------ listener and TLS
